`filled_depth` needs far more working memory than its result calls for. Besides the smoothed depth and weights, it holds the whole guide in doubles, the neighbour distances in both directions and the filter's gains, each as a plane of doubles as large as the image. On photographs of tens of megapixels that comes to more than a gigabyte for one call, which can exhaust a modest machine. Cut the double-precision working planes to about half. The filled depths must stay the same for 8-bit and 16-bit guides, and the signature must not change.

When some pixel is confident, `filled_depth` works on six planes of doubles. `values` is the guide converted to `CV_64F`, `across` and `down` hold the distances between neighbours, `weighted` and `weights` are what the filter smooths, and `gain` holds the powers for the current direction. None of them is released before the function returns, so all six are alive together during the passes.

At eight bytes a double, that is 48 bytes per pixel. A 6000 x 4000 guide has 24 million pixels, so one plane takes 192 MB and the six take 1152 MB. The input and output maps are floats and come on top of that. Only `weighted` and `weights` carry state from one pass to the next that cannot be derived again, and they account for just a third of the total.

The other four planes all follow from the guide. The distance between two neighbours is 1 plus `sigma_space / sigma_range` times `edge_step` of their two values, and the gain is that distance put through `gain_over` with the pass's `a`. Computing a distance again takes a subtraction, a comparison and a multiplication, so storing two full planes of distances buys very little. The costly part is `std::pow` for neighbours that lie across an edge, and that already runs again in every pass, because `a` changes with `sigma`.

The row direction is the easy one. `filter_row` goes right and then left over a single row and needs only that row's gains, so one row of gains can serve the whole image. I add `filter_rows`, which converts one guide row, fills the gains for it and runs `filter_row` on the matching stretch of both planes before moving on. `filter_row` itself stays as it is.

The column direction is harder, because `filter_columns` sweeps every row downwards and then every row upwards, and both sweeps use the same gains. I could compute them again on the way up and save one more plane, but that would double the `std::pow` calls in textured images. Filtering narrow strips of columns would avoid both costs, but it needs the guide read in fragments and another level of loops. I prefer to keep one `gain` plane: the downward sweep fills row y just before it uses it, and the upward sweep reads it back.

That leaves three planes, `weighted`, `weights` and `gain`, so the 6000 x 4000 example drops from 1152 MB to 576 MB. The rest of the working memory is a few rows: one converted row and one row of gains for the row direction, two converted rows for the column direction. At 6000 doubles each, such a row is 48 kB. Switching the planes to float would also halve the memory, but it would change the rounding of a long recursive filter and therefore the results, so I leave the precision alone.

Two small helpers carry the shared work. `read_row` converts a single row with the same scale as today, 1/255 for `CV_8U` and 1/65535 otherwise. `fill_gains` takes two runs of guide values and writes the gain for each pair. Along a row the two runs are the row and the same row shifted by one pixel; down the columns they are the row above and the current one. Both directions therefore share one formula instead of each spelling it out.

The values come out the same because the arithmetic does. Take an 8-bit guide whose larger side is 400 pixels: `sigma_space` is 100 and the factor for an edge is 1000. Neighbours of 100 and 151 differ by 0.2 of the range, 0.18 once the 2 % noise allowance is taken off, so their distance is 181. In the first of the three passes `sigma` is about 87.3 and `a` about 0.984, which makes the gain about 0.053. Neighbours of 100 and 103 differ by about 0.012, which counts as noise, so the distance is exactly 1 and the gain is `a`. The present lines and the new ones give these same numbers; the new ones just do not store the distances.

The distance has to remain exactly 1.0 for neighbours with no edge between them, because `gain_over` compares against 1.0 to skip `std::pow`. Writing it as `1.0 + edge_weight * edge_step(...)` keeps that, since a zero step adds exactly zero. `edge_weight` is the same quotient that the present expression evaluates first, so the product is formed in the same order.

The borders need some care. The first pixel of a row has no left neighbour, so `filter_rows` fills from `gain[1]` onwards, and `filter_row` never reads `gain[0]`. Likewise, `step` takes its gains from the larger of its two row numbers, so row 0 of the plane is never read and need not be filled. In an image one pixel wide, `fill_gains` is asked for zero pairs and the row passes through unchanged. In an image one pixel high, neither column sweep runs a step.

The price is some repeated light work. The guide is converted row by row twice in each pass instead of once for the whole call, and the distances are derived again in each pass. In return, each pass no longer reads two large planes of distances from memory. The number of `std::pow` calls does not grow, so I expect the running time to stay in the same range, though that should be measured on a large image.

The existing test in `focus_map_test.cpp` calls `filled_depth` with a fallback of 5.5 and should pass as it stands. Beyond that, a test should pin down that a 16-bit guide whose values are 257 times those of an 8-bit guide gives the same fill within a small tolerance, because both describe the same scaled image. A guide cut out of a larger `cv::Mat` is worth a case too, since its rows are not contiguous and `read_row` now takes them singly. Images one pixel wide and one pixel high would cover the borders.

@@ -22,6 +22,20 @@
 // power is a itself, without a call of pow.
 double gain_over(double a, double distance) { return distance == 1.0 ? a : std::pow(a, distance); }
 
+// Row y of the guide in doubles, the range of its pixels scaled to 0..1.
+void read_row(const cv::Mat& guide, int y, cv::Mat& row) {
+    guide.row(y).convertTo(row, CV_64F, 1.0 / (guide.depth() == CV_8U ? 255.0 : 65535.0));
+}
+
+// The gains between n pairs of neighbours in the guide, gain[k] between from[k] and to[k], their
+// distance 1 + edge_weight·|ΔI| with |ΔI| counted beyond the noise.
+void fill_gains(const double* from, const double* to, double a, double edge_weight, double* gain,
+                int n) {
+    for (int k = 0; k < n; ++k) {
+        gain[k] = gain_over(a, 1.0 + edge_weight * edge_step(to[k], from[k]));
+    }
+}
+
 // One pass of the recursive filter along a row of n values in each of the two planes, its gains
 // gain[k] between k - 1 and k.
 void filter_row(double* a, double* b, const double* gain, int n) {
@@ -35,8 +49,27 @@
     }
 }
 
-// The same down every column of a width x height plane at once, row after row (in cache).
-void filter_columns(double* a, double* b, const double* gain, int width, int height) {
+// That pass along every row of two planes of the guide's size, for the filter's gain `base`; the
+// gains are made from the guide a row at a time.
+void filter_rows(double* a, double* b, const cv::Mat& guide, double base, double edge_weight) {
+    const int width = guide.cols;
+    cv::Mat current;
+    std::vector<double> gain(width);  // gain[0], before the first pixel, is never read
+    for (int y = 0; y < guide.rows; ++y) {
+        read_row(guide, y, current);
+        const double* values = current.ptr<double>();
+        fill_gains(values, values + 1, base, edge_weight, gain.data() + 1, width - 1);
+        const std::size_t at = static_cast<std::size_t>(y) * width;
+        filter_row(a + at, b + at, gain.data(), width);
+    }
+}
+
+// The same down every column at once, row after row (in cache). The gains between rows y - 1 and y
+// are made on the way down and kept in row y of `gain`, a plane of that size, for the way up.
+void filter_columns(double* a, double* b, double* gain, const cv::Mat& guide, double base,
+                    double edge_weight) {
+    const int width = guide.cols;
+    const int height = guide.rows;
     const auto step = [&](int y, int from) {
         const std::size_t row = static_cast<std::size_t>(y) * width;
         const std::size_t other = static_cast<std::size_t>(from) * width;
@@ -46,7 +79,16 @@
             b[row + x] += gain[gains + x] * (b[other + x] - b[row + x]);
         }
     };
-    for (int y = 1; y < height; ++y) step(y, y - 1);
+    cv::Mat above;
+    cv::Mat current;
+    read_row(guide, 0, above);
+    for (int y = 1; y < height; ++y) {
+        read_row(guide, y, current);
+        fill_gains(above.ptr<double>(), current.ptr<double>(), base, edge_weight,
+                   gain + static_cast<std::size_t>(y) * width, width);
+        step(y, y - 1);
+        cv::swap(above, current);
+    }
     for (int y = height - 2; y >= 0; --y) step(y, y + 1);
 }
 
@@ -62,24 +104,10 @@
     if (*std::max_element(confidence.begin(), confidence.end()) < kConfident) {
         return filled;
     }
-    cv::Mat values;
-    guide.convertTo(values, CV_64F, 1.0 / (guide.depth() == CV_8U ? 255.0 : 65535.0));
     const double sigma_space = std::max(width, height) / 4.0;
     const double sigma_range = 0.1;
-    // The distance between neighbours along rows and down columns: 1 + (σs / σr)·|ΔI|.
-    std::vector<double> across(pixels, 1.0);
-    std::vector<double> down(pixels, 1.0);
-    for (int y = 0; y < height; ++y) {
-        const double* row = values.ptr<double>(y);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t p = static_cast<std::size_t>(y) * width + x;
-            if (x > 0) across[p] += sigma_space / sigma_range * edge_step(row[x], row[x - 1]);
-            if (y > 0) {
-                down[p] +=
-                    sigma_space / sigma_range * edge_step(row[x], values.ptr<double>(y - 1)[x]);
-            }
-        }
-    }
+    // The distance between neighbours along rows and down columns is 1 + (σs / σr)·|ΔI|.
+    const double edge_weight = sigma_space / sigma_range;
     std::vector<double> weighted(pixels);
     std::vector<double> weights(pixels);
     for (std::size_t p = 0; p < pixels; ++p) {
@@ -87,18 +115,13 @@
         weights[p] = w;
         weighted[p] = w * depth[p];
     }
-    std::vector<double> gain(pixels);
+    std::vector<double> gain(pixels);  // between each pixel and the one above it
     for (int pass = 0; pass < kPasses; ++pass) {
         const double sigma = sigma_space * std::sqrt(3.0) * std::pow(2.0, kPasses - pass - 1) /
                              std::sqrt(std::pow(4.0, kPasses) - 1);
         const double a = std::exp(-std::sqrt(2.0) / sigma);
-        for (std::size_t p = 0; p < pixels; ++p) gain[p] = gain_over(a, across[p]);
-        for (int y = 0; y < height; ++y) {
-            const std::size_t at = static_cast<std::size_t>(y) * width;
-            filter_row(&weighted[at], &weights[at], &gain[at], width);
-        }
-        for (std::size_t p = 0; p < pixels; ++p) gain[p] = gain_over(a, down[p]);
-        filter_columns(weighted.data(), weights.data(), gain.data(), width, height);
+        filter_rows(weighted.data(), weights.data(), guide, a, edge_weight);
+        filter_columns(weighted.data(), weights.data(), gain.data(), guide, a, edge_weight);
     }
     for (std::size_t p = 0; p < pixels; ++p) {
         const float fill =
